The copy check tests compare only the marks and the score for each copy in their table. A cell holding the wrong character, or a tally that disagrees with the cells, could pass there unnoticed. The table also has no copy that loses the first character, loses the last one, or starts with an extra one. Row layout is tried only at two groups to a row. Please have the tests check the characters and tallies for the table's copies, cover those missing error positions, confirm worst-first ranking over distinct error counts, and try narrower and wider rows.

For each entry in the table, the loop compares the string built by marks(check) with c.marks, and then compares check.score() with score_copy. Both are summaries. The marks say that a position is right, missed, wrong or extra, but not which characters its cell holds. The score is a set of counts. The learner sees the characters, so a check that places its marks correctly but stores the wrong letter would pass both comparisons.

Take KM UR sent and KMEUR typed, which is already in the table. Today the loop requires the marks "..|+..|" and an equal score, and nothing in it would notice if the extra cell carried some other letter than E. I want the same entry to require that the sent characters of the cells, read in order, spell KMUR and that the typed ones spell KMEUR. Its tally entry for E must then be zero everywhere except for one extra, and the entry for K must be one sent and one right.

I could write out the full list of cells for each entry, as the comparisons of single cells below the loop do. That would make the table long and hard to read, and most of it would repeat what the marks already say. A property that holds for any copy is cheaper: leaving out the zeros, each side of the cells must give back its own text without blanks. The header documents 0 as the sent character of an extra cell and as the typed character of a missed one, so skipping zeros is the right reading. A small helper, side, takes a pointer to member and serves both directions.

Typed letters are kept in capitals, and the loop has to respect that. The typed text therefore goes through without_blanks and then upper_ascii before the comparison, while the sent texts in the table are capitals already. Both functions are declared in headers that copy_check.h brings in, so no new include is needed.

For the tally, the helper counted works out one character's entry again from the cells, and the loop compares it with each entry of check.tally. An extra cell belongs to the character typed, and any other cell belongs to the character sent. So a letter typed in place of another counts as a wrong copy of the letter sent, not as an extra of its own. This comparison only looks at entries that exist, so a character missing from the tally would escape it. The sums in the tally test cover that for its own copy, and there I compare the total of right copies with check.score().right besides the total sent. I leave the score's extra count out of the sums, because whether it also counts wrong characters still has to be checked in the scoring code.

The new table entries need alignments that are not a matter of taste, since a tie between two equally good alignments would pin down an implementation detail. KMU copied as MU can only lose its first character, and copied as KM only its last, which gives "-..|" and "..-|". RKM for KM has one extra in front, so its marks are "+..|". UR for KM UR misses the whole first group, and KEUR has one wrong character at the end of a group. That last case also shows that a wrong cell keeps the group end.

The ranking deserves a copy in which the error counts all differ, so that no rule for ties is involved. With KMU KMU sent and KU K typed, the marks are ".-.|.--|": M is missed twice, U once, and K never. The tally must then list M, U, K, although the text begins with K. An implementation that merely kept the order of the text would give K, M, U and fail.

For the rows, the empty copy is laid out at 2 groups to a row, and I add widths on both sides of that number. Three groups at one to a row must give three rows, without an empty fourth one and without a blank column after the group. The same copy at five to a row must give a single row. Its sent line is "KM K_U KU", its typed line is "KR KEU K_", and its marks line is " x  +   -". I leave out the case of an extra character after the last group of a full row, because the header does not say which row it belongs to.

Everything here stays inside the tests, so the program behaves as before. Each expected value follows from the header's comments or from the alignment of the given copy. If one of the new comparisons fails, the place to look is probably the copy check itself.

@@ -19,6 +19,30 @@
     return out;
 }
 
+// One side of the cells put back together: the characters sent, or those typed.
+Text side(const CopyCheck& check, char16_t CopyCell::*which) {
+    Text out;
+    for (const CopyCell& c : check.cells)
+        if (c.*which != 0) out += c.*which;
+    return out;
+}
+
+// One character's tally counted afresh from the cells.
+CharTally counted(const CopyCheck& check, char16_t ch) {
+    CharTally t;
+    t.ch = ch;
+    for (const CopyCell& c : check.cells) {
+        const bool extra = c.mark == CopyMark::kExtra;
+        if ((extra ? c.typed : c.sent) != ch) continue;
+        if (!extra) ++t.sent;
+        if (c.mark == CopyMark::kRight) ++t.right;
+        if (c.mark == CopyMark::kMissed) ++t.missed;
+        if (c.mark == CopyMark::kWrong) ++t.wrong;
+        if (extra) ++t.extra;
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(CopyCheck, EachErrorMarkedBesideTheTextSent) {
@@ -31,6 +55,11 @@
         {u"KMU", u"KU", ".-.|"},
         {u"KMU", u"KRU", ".x.|"},
         {u"KMU", u"KMUE", "...|+"},
+        {u"KMU", u"MU", "-..|"},
+        {u"KMU", u"KM", "..-|"},
+        {u"KM", u"RKM", "+..|"},
+        {u"KM UR", u"UR", "--|..|"},  // a whole group missed
+        {u"KM UR", u"KEUR", ".x|..|"},
         {u"KM UR", u"", "--|--|"},
         {u"KM UR", u"KMEUR", "..|+..|"},
         {u"", u"KM", "++"},
@@ -42,6 +71,10 @@
                                          << std::string(c.typed.begin(), c.typed.end());
         // The marks and the lesson's score agree.
         EXPECT_EQ(check.score(), score_copy(c.typed, c.sent));
+        // The cells hold both texts whole, and the tally counts those cells.
+        EXPECT_EQ(side(check, &CopyCell::sent), without_blanks(c.sent));
+        EXPECT_EQ(side(check, &CopyCell::typed), upper_ascii(without_blanks(c.typed)));
+        for (const CharTally& t : check.tally) EXPECT_EQ(t, counted(check, t.ch)) << c.marks;
     }
     // A wrong character keeps what was typed in its place, in capitals.
     const CopyCheck wrong = check_copy(u"kru", u"KMU");
@@ -62,8 +95,20 @@
     };
     EXPECT_EQ(check.tally, want);
     int sent = 0;
-    for (const CharTally& t : check.tally) sent += t.sent;
+    int right = 0;
+    for (const CharTally& t : check.tally) {
+        sent += t.sent;
+        right += t.right;
+    }
     EXPECT_EQ(sent, check.score().sent);
+    EXPECT_EQ(right, check.score().right);
+    // M missed twice, U once, K never: worst first, whatever the order of the text.
+    const std::vector<CharTally> ranked = {
+        {u'M', 2, 0, 2, 0, 0},
+        {u'U', 2, 1, 1, 0, 0},
+        {u'K', 2, 2, 0, 0, 0},
+    };
+    EXPECT_EQ(check_copy(u"KU K", u"KMU KMU").tally, ranked);
 }
 
 TEST(CopyCheck, RowsForAFixedWidthFont) {
@@ -81,4 +126,17 @@
         EXPECT_EQ(r.sent.size(), r.marks.size());
     }
     EXPECT_TRUE(copy_rows(check_copy(u"", u""), 2).empty());
+    // One group to a row: no blank column after it, and no empty row at the end.
+    const CopyCheck three = check_copy(u"KR KEU K", u"KM KU KU");
+    const std::vector<CopyRow> narrow = copy_rows(three, 1);
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(narrow[0].sent, u"KM");
+    EXPECT_EQ(narrow[1].typed, u"KEU");
+    EXPECT_EQ(narrow[2].marks, u" -");
+    // Room for more groups than were sent: all of them in one row.
+    const std::vector<CopyRow> wide = copy_rows(three, 5);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].sent, u"KM K_U KU");
+    EXPECT_EQ(wide[0].typed, u"KR KEU K_");
+    EXPECT_EQ(wide[0].marks, u" x  +   -");
 }
